The tests for DBInfo.ddt only ever write the file into a folder that has none yet, and every write is expected to succeed. Please also cover a write over an existing DBInfo.ddt, both one that the program wrote itself and one left by another tool, so that no old values survive. A write that cannot succeed should be covered too: it must return false, name the file when the caller asks for the reason, and still work when the caller does not ask. When a write that should succeed fails, the test output should give the reason.

The round trip fills a DBInfo with 12345 records, a name and 4 groups, calls info.write(dir) and reads the file back. That shows that one write in a clean folder works. It says nothing about a second write, although DBInfo::write is documented as replacing the folder's DBInfo.ddt. For a file that holds an entry count and a list name, overwriting is probably the usual case in the running program, so it deserves a check of its own.

The second gap is the optional failure argument. DBInfo::write returns false when the file cannot be written, and it then puts the file name and the reason into the string that the caller passed. The round trip passes only the folder, so the text is never requested. If that ASSERT_TRUE ever fails, for instance because the temporary disk is full, the output says only that the expression was false. Passing a QString and streaming it into the assertion puts the reason into the output and leaves the condition itself unchanged.

For replacement I write two values of different length in a row. The first has 12345 records, a long name and 4 groups. The second has 8 records, the name "B" and the default group count. The order matters: if a writer overwrote from the start without truncating, the tail of the longer file would remain after the shorter one. The values read back must be 8, "B" and 0, and the raw bytes must no longer contain "rather long". I check the bytes as well because a parser may skip leftovers, in which case the values read back could look right over a file that is wrong.

The file from another tool is a different starting point. It has the section in capitals, the key records in lower case with spaces around the equals sign, and CRLF line ends. Today the test reads 7 and "Old List" from it and stops. If a write merged its keys into such a file by exact spelling, the old records line could stay beside the new Records line, and a later read might pick either. So I copy the values, change them to 8 and "New List", write over the file and read again. The new values must win. That file also has no groups key, so I pin down that Groups reads as 0 there.

The failing write needs a cause that behaves the same on every machine. Taking away write permission is the obvious one, but a test running as root would write anyway. A folder that merely does not exist is also weak, because a writer could reasonably create it, and the header comment does not rule that out. I put a regular file named notafolder where the folder should be. No file can be created below a regular file, whatever rights the process has, and creating the missing folder cannot succeed either.

With that path, write must return false and the text must contain DBInfo::fileName(). I do not compare the whole message, because the reason probably comes from the operating system and may differ by platform or language. The same call without the second argument must also return false, which covers the null default of that parameter. Afterwards existsIn must be false for that path, and the blocking file must still hold its original bytes, so a failed write has not damaged what stood in the way.

I keep these as two separate tests instead of lengthening the round trip. That test still has its QFile open for reading at the end, and replacing an open file can fail on Windows, which would make the result depend on the platform. Separate tests also get a fresh temporary directory each and have names that say what broke. For laying out the blocking file and looking at raw bytes, writeTestFile and readTestFile from the test support header are enough.

The comment at the top describes what the tests cover, and it speaks only of reading and writing DBInfo.ddt. I extend it to mention replacing and the failure report. No program code changes, and the present checks keep their conditions. The new expectations follow from the documented behaviour of DBInfo, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how database folder settings turn into real paths and back, and how a database folder is
- * recognised. It also covers reading and writing DBInfo.ddt, and the longest folder path under
+ * recognised. It also covers DBInfo.ddt: reading it, writing it, replacing an earlier one and
+ * reporting a write that fails. The last test covers the longest folder path under
  * which SQLite still opens a table. The fixture builds the program Folders under a temporary
  * directory, and the symbolic forms resolve against them. "%" means the application folder, while
  * "%\DB" or an empty string means the default database folder.
@@ -95,7 +96,8 @@
     // The name holds both an '=' and a line break, to test the key=value file.
     info.DatabaseName = "Friends = Family\nRecords=1";
     info.Groups = 4;
-    ASSERT_TRUE(info.write(dir));
+    QString failure;
+    ASSERT_TRUE(info.write(dir, &failure)) << failure.toStdString();
     EXPECT_TRUE(DBInfo::existsIn(dir));
 
     const DBInfo back = DBInfo::read(dir);
@@ -111,6 +113,40 @@
     EXPECT_TRUE(text.contains("[Information]"));
     EXPECT_TRUE(text.contains("Records=12345"));
     EXPECT_TRUE(text.contains("Groups=4"));
+}
+
+TEST_F(DatabaseFolderTest, DBInfoWriteReplacesTheEarlierFile)
+{
+    const QString dir = folders.application;
+    QString failure;
+    const DBInfo longer{12345, "A list with a rather long name", 4};
+    ASSERT_TRUE(longer.write(dir, &failure)) << failure.toStdString();
+    // The second file is shorter, so a tail of the first would show.
+    const DBInfo shorter{8, "B"};
+    ASSERT_TRUE(shorter.write(dir, &failure)) << failure.toStdString();
+
+    const DBInfo back = DBInfo::read(dir);
+    EXPECT_EQ(back.Records, 8);
+    EXPECT_EQ(back.DatabaseName, "B");
+    EXPECT_EQ(back.Groups, 0);
+    EXPECT_FALSE(readTestFile(dir + DBInfo::fileName()).contains("rather long"));
+}
+
+TEST_F(DatabaseFolderTest, DBInfoWriteThatFailsNamesTheFile)
+{
+    // A regular file stands where the folder should be, so nothing can be written below it,
+    // whatever rights the test runs with.
+    const QString blocker = folders.application + "notafolder";
+    const QString dir = blocker + '/';
+    writeTestFile(blocker, "text");
+    const DBInfo info{5, "Friends"};
+    QString failure;
+    EXPECT_FALSE(info.write(dir, &failure));
+    EXPECT_TRUE(failure.contains(DBInfo::fileName())) << failure.toStdString();
+    // A caller need not ask for the reason.
+    EXPECT_FALSE(info.write(dir));
+    EXPECT_FALSE(DBInfo::existsIn(dir));
+    EXPECT_EQ(readTestFile(blocker), QByteArray("text"));
 }
 
 TEST_F(DatabaseFolderTest, DBInfoWrittenByAnotherToolIsRead)
@@ -124,6 +160,17 @@
     const DBInfo info = DBInfo::read(folders.application);
     EXPECT_EQ(info.Records, 7);
     EXPECT_EQ(info.DatabaseName, "Old List");
+    EXPECT_EQ(info.Groups, 0);
+
+    // Writing over that file makes the new values count, whatever case the old keys had.
+    DBInfo renamed = info;
+    renamed.Records = 8;
+    renamed.DatabaseName = "New List";
+    QString failure;
+    ASSERT_TRUE(renamed.write(folders.application, &failure)) << failure.toStdString();
+    const DBInfo back = DBInfo::read(folders.application);
+    EXPECT_EQ(back.Records, 8);
+    EXPECT_EQ(back.DatabaseName, "New List");
 }
 
 }  // namespace
